Every WDS lookup that reads a file of fixed-size entries maps the file, derives the entry count and works out byte offsets by hand. The entry size is therefore repeated within each function, and a truncated file is turned away in a different way from one lookup to the next. Please put the handling of such files in one place, so that a lookup states its file and entry size once and a damaged file is refused explicitly. Results must stay exactly as they are, including those for missing, empty and truncated files.

Five lookups here read files that are plain arrays of fixed-size entries: LookupWdsName, ReadWdsRecords, ReadWdsDiscoverer, ReadWdsNote and ReadWdsSynonymNote. Each one declares a CCatalogFile, calls MapDataFile, passes the size to EntryCount and then multiplies an index by an entry size to reach its bytes. Only the file name, the entry size and what is done with the entry differ. The same mechanical steps are therefore written five times, in slightly different words.

The repetition matters because the entry size has to agree with itself inside each function. LookupWdsName gives kWdsNameEntrySize to EntryCount, to BinarySearch and to the final offset calculation. ReadWdsDiscoverer does the same with kWdsDiscovererEntrySize. If one of those three uses named another constant, the code would still compile, because they are all size_t. It would then count entries with one size and read them with another.

The second weakness is how a truncated file is refused. EntryCount returns -1 when a partial entry is left over, and the lookups deal with that value in three ways. The two binary searches test count <= 0. ReadWdsRecords and ReadWdsNote rely on a nonnegative index always being at least -1. ReadWdsSynonymNote has no test at all, and its loop simply never runs. All of these give the right answer, but in the last three the reader has to work out why.

I want a small class in the anonymous namespace, EntryFile, that owns the CCatalogFile together with its entry size. The size goes to the constructor, so it is stated once per lookup. Open maps the file and computes the count, and it returns false for a missing file or a partial entry. Entry turns an index into a pointer, and Find performs the binary search. After that a lookup contains only what is particular to its own file.

An empty file needs a deliberate decision. EntryCount gives 0 for it, which is a whole number of entries, so Open should succeed with Count() equal to 0. No lookup returns anything different because of this. Find passes a count of 0 to BinarySearch, which starts with hi at -1 and returns -1 without touching the base pointer. In ReadWdsRecords and ReadWdsNote, any index that gets past the negative check is at least 0 and is refused against a count of 0.

Both sorted files keep their key text at the start of the entry, so Find only needs the key and the width of the key field. LookupWdsName passes kWdsNameKeySize and ReadWdsDiscoverer passes 4. Returning a pointer to the entry, or null, suits both callers, because each wants bytes that follow the key and neither needs the position. LookupWdsName then loads its int32 at entry + kWdsNameKeySize, and ReadWdsDiscoverer reads 40 characters at entry + 4.

A name lookup shows that the arithmetic is unchanged. For LookupWdsName("HJ", 5) the key is "HJ 5", which is well below the 12-byte key field. Suppose the matching entry is at position 2. The present code loads the record index from byte 2 * 16 + 12, which is 44. With Find, the returned pointer is at byte 32 and the load is at 12 bytes beyond it, so it is byte 44 again. The test that a negative stored index becomes -1 stays where it is.

A truncated file is the other case worth following. Take a wds.dat of 100 bytes, which is one 54-byte record and 46 bytes left over, and ask for record 0. Today count is -1, the test 0 >= -1 is true, and ReadWdsRecords returns 0 with the list already cleared. With EntryFile, Open returns false because the count is negative, and the function returns 0 one step earlier. The caller gets the same result, but the refusal is now explicit.

In ReadWdsRecords the at lambda and the base pointer exist only to hide the multiplication, so both can go. The two loops that widen the group then call file.Entry directly, and the upper bound becomes file.Count(). The loop conditions must keep their order, with the bound tested before the neighbouring record is read, because Entry does not check its index. I state that precondition in a comment on Entry, since every caller already has a bound of its own.

ReadWdsSynonymNote searches its lines in sequence, so Find is of no use to it. It still gains from Open and Entry: the column lambda can start from file.Entry(line) and keep its 1-based, inclusive column arithmetic. I keep the local count there, filled from file.Count(), so that the scan below it needs no change. This also gives the function an explicit refusal of a partial last line, where today it depends on a loop bound of -1.

I considered a free function that returns the count and leaves the pointer arithmetic to the callers. That would tidy the opening lines, but the entry size would still appear in every offset calculation, which is the part most easily got wrong. A template on the entry size would also work, yet it gains nothing over a constructor argument. Moving the class to StarFileAccess.h might help other readers, but that is a wider decision, and this file can benefit without it.

Pointer lifetime is the one new thing to watch. Entry and Find return pointers into the mapped bytes, and EntryFile holds the CCatalogFile that keeps the view alive. Each lookup declares its EntryFile as a local object and copies what it needs into strings, integers or WdsRecord values before it returns, so no pointer outlives the object. The comment on the class says so, in case someone later wants to return an entry. Opening costs the same as before, because MapDataFile is still called once per lookup and shares its mapping for the run.

Nothing changes for callers. The public functions keep their signatures and their results, and StarInfo, StarPositions and the others continue to see -1, 0 or false for a failed lookup. The early return for a negative index in ReadWdsRecords and ReadWdsNote also stays ahead of the open, so a record without a usable note index still does not cause a file to be mapped. The range check on Notes.dat is a separate matter and is not part of this.

A test should pin these results through the public functions, with small files installed by SetMemoryDataFiles. For each of the five files it is worth checking an absent file, an empty one and one with an extra byte at the end, and expecting the failure value with cleared output. For the sorted files, the first and the last entry should both be found, as should a key that sorts after every entry and must give no match. For the records, a group that reaches the end of the file checks the upper bound in the second loop.

@@ -48,6 +48,38 @@
 std::string KeyOfRecord(const uint8_t* p) {
     return WdsKey(LoadFixedText(p + 4, 4), LoadI16(p + 8));
 }
+
+// A data file that is a plain array of entries of one size. Entry and Find return pointers into
+// the file's bytes, which must not be used after this object is gone.
+class EntryFile {
+public:
+    explicit EntryFile(size_t entrySize) : m_entrySize(entrySize) {}
+
+    // False when the file is missing or ends in a partial entry. An empty file opens and has no
+    // entries.
+    bool Open(const char* relativePath) {
+        if (!MapDataFile(relativePath, m_file)) return false;
+        m_count = EntryCount(m_file.Size(), m_entrySize);
+        return m_count >= 0;
+    }
+    int64_t Count() const { return m_count; }
+    // The index must lie within 0 .. Count() - 1; it is not checked here.
+    const uint8_t* Entry(int64_t index) const {
+        return m_file.Data() + static_cast<size_t>(index) * m_entrySize;
+    }
+    // The entry whose first keySize bytes hold the key text, or null. The entries must be sorted
+    // by that text.
+    const uint8_t* Find(const std::string& key, size_t keySize) const {
+        const int64_t at = BinarySearch(m_file.Data(), m_count, m_entrySize, key,
+                                        [keySize](const uint8_t* p) { return LoadFixedText(p, keySize); });
+        return at < 0 ? nullptr : Entry(at);
+    }
+
+private:
+    CCatalogFile m_file;
+    size_t m_entrySize;
+    int64_t m_count = 0;
+};
 
 }  // namespace
 
@@ -90,66 +122,55 @@
     // A key that would fill or overrun the index's name field is turned away before the file is
     // opened.
     if (key.size() >= kWdsNameKeySize) return -1;
-    CCatalogFile file;
-    if (!MapDataFile(kWdsNameIndexFile, file)) return -1;
-    const int64_t count = EntryCount(file.Size(), kWdsNameEntrySize);
-    if (count <= 0) return -1;
-    // The binary search relies on the entries being sorted by this name text.
-    const int64_t at = BinarySearch(file.Data(), count, kWdsNameEntrySize, key,
-                                    [](const uint8_t* p) { return LoadFixedText(p, kWdsNameKeySize); });
-    if (at < 0) return -1;
-    const int32_t index =
-        LoadI32(file.Data() + static_cast<size_t>(at) * kWdsNameEntrySize + kWdsNameKeySize);
+    EntryFile file(kWdsNameEntrySize);
+    if (!file.Open(kWdsNameIndexFile)) return -1;
+    // Entries are the name text, by which they are sorted, followed by the record index.
+    const uint8_t* entry = file.Find(key, kWdsNameKeySize);
+    if (entry == nullptr) return -1;
+    const int32_t index = LoadI32(entry + kWdsNameKeySize);
     return index >= 0 ? index : -1;
 }
 
 int ReadWdsRecords(int recordIndex, std::vector<WdsRecord>& records) {
     records.clear();
     if (recordIndex < 0) return 0;
-    CCatalogFile file;
-    if (!MapDataFile(kWdsRecordFile, file)) return 0;
-    const int64_t count = EntryCount(file.Size(), kWdsRecordSize);
+    EntryFile file(kWdsRecordSize);
+    if (!file.Open(kWdsRecordFile)) return 0;
     // Also covers an empty file, since the index is at least 0 here.
-    if (recordIndex >= count) return 0;
-    const uint8_t* base = file.Data();
-    const auto at = [base](int64_t i) { return base + static_cast<size_t>(i) * kWdsRecordSize; };
-    const std::string key = KeyOfRecord(at(recordIndex));
+    if (recordIndex >= file.Count()) return 0;
+    const std::string key = KeyOfRecord(file.Entry(recordIndex));
     int64_t first = recordIndex;
     // The given index may point anywhere in its group, so the search runs both ways: if records 10
     // to 12 share a key and 11 is given, first becomes 10, last becomes 12 and three records are
     // returned in file order.
-    while (first > 0 && KeyOfRecord(at(first - 1)) == key)
+    while (first > 0 && KeyOfRecord(file.Entry(first - 1)) == key)
         --first;
     int64_t last = recordIndex;
-    while (last + 1 < count && KeyOfRecord(at(last + 1)) == key)
+    while (last + 1 < file.Count() && KeyOfRecord(file.Entry(last + 1)) == key)
         ++last;
     for (int64_t i = first; i <= last; ++i)
-        records.push_back(DecodeWdsRecord(at(i)));
+        records.push_back(DecodeWdsRecord(file.Entry(i)));
     return static_cast<int>(records.size());
 }
 
 bool ReadWdsDiscoverer(const std::string& discoverer, std::string& text) {
     text.clear();
-    CCatalogFile file;
-    if (!MapDataFile(kWdsDiscovererFile, file)) return false;
-    const int64_t count = EntryCount(file.Size(), kWdsDiscovererEntrySize);
-    if (count <= 0) return false;
+    EntryFile file(kWdsDiscovererEntrySize);
+    if (!file.Open(kWdsDiscovererFile)) return false;
     // Entries are 4 bytes of code, the sort key, followed by 40 bytes of text.
-    const int64_t at = BinarySearch(file.Data(), count, kWdsDiscovererEntrySize, discoverer,
-                                    [](const uint8_t* p) { return LoadFixedText(p, 4); });
-    if (at < 0) return false;
-    text = LoadFixedText(file.Data() + static_cast<size_t>(at) * kWdsDiscovererEntrySize + 4, 40);
+    const uint8_t* entry = file.Find(discoverer, 4);
+    if (entry == nullptr) return false;
+    text = LoadFixedText(entry + 4, 40);
     return true;
 }
 
 bool ReadWdsNote(int noteIndex, std::string& text) {
     text.clear();
     if (noteIndex < 0) return false;
-    CCatalogFile index;
-    if (!MapDataFile(kWdsNotesIndexFile, index)) return false;
-    const int64_t count = EntryCount(index.Size(), kWdsNoteIndexEntrySize);
-    if (noteIndex >= count) return false;
-    const uint8_t* e = index.Data() + static_cast<size_t>(noteIndex) * kWdsNoteIndexEntrySize;
+    EntryFile index(kWdsNoteIndexEntrySize);
+    if (!index.Open(kWdsNotesIndexFile)) return false;
+    if (noteIndex >= index.Count()) return false;
+    const uint8_t* e = index.Entry(noteIndex);
     const int32_t offset = LoadI32(e + 20);
     const int16_t length = LoadI16(e + 24);
     // Negative values must be stopped here, because the casts to unsigned types below would turn
@@ -172,12 +193,11 @@
     // three characters.
     if (code.empty() || designation.size() <= 3 || !ParseColumnNumber(designation.substr(3, 4), number))
         return false;
-    CCatalogFile file;
-    if (!MapDataFile(kWdsSynonymFile, file)) return false;
-    const int64_t count = EntryCount(file.Size(), kWdsSynonymLineSize);
+    EntryFile file(kWdsSynonymLineSize);
+    if (!file.Open(kWdsSynonymFile)) return false;
+    const int64_t count = file.Count();
     const auto column = [&file](int64_t line, size_t from, size_t to) {  // 1-based, inclusive
-        const char* p =
-            reinterpret_cast<const char*>(file.Data()) + static_cast<size_t>(line) * kWdsSynonymLineSize;
+        const char* p = reinterpret_cast<const char*>(file.Entry(line));
         return std::string(p + from - 1, to - from + 1);
     };
     // Scans from the top and takes the first line whose code and number both match; lines without
